The text-based path helpers do more work than their answers need. When a containment check falls back to Windows-style comparison, the same path is turned into slash-separated text up to twice, once to recognise its style and again to split it. The splitter also produces empty parts that both of its users must then discard. Containment runs for each root in a scope, so this adds up. Rework these helpers so that a check converts each path to that text only once and splitting yields only real parts. All results must stay exactly as they are.

The text-based half of this code rests on two steps: slashed(), which turns a path into a string with one separator style, and split_slashes(), which cuts that string up. Both steps are correct, but the way they are combined is wasteful. The two public helpers path_uses_windows_semantics() and normalized_path_parts() each take a path and each call slashed() on it. That is harmless when a caller wants one answer, but path_relation_matches() needs both, so it pays for the same conversion again.

The repetition is easy to count. Take "C:\Data\x.png" against "c:/data". The style check on a builds its text and returns true, so the style check on b is skipped. Then normalized_path_parts() builds the text of a a second time and the text of b once, which makes three conversions for two paths. If only b looks like a Windows path, as with "/srv/x" against "c:/data", both style checks run and both paths are converted again, which makes four. With the text held in two local strings, the count is two in either case.

This matters because of where the function is used. The asset scope check calls path_relation_matches() at most once per root, stopping at the first match, and the file queries call it to filter files by root. I have no measurements, and probably most paths on a Unix system never get past the style checks, where each path is already converted just once. So I treat this as removing needless work and tidying the structure, and not as a promised speed-up.

The second awkwardness is the contract of split_slashes(). It deliberately returns one part more than there are slashes, so "/a//b" becomes "", "a", "", "b", and its comment tells callers to filter the empty parts themselves. Both users do so: normalized_path_parts() tests part.empty(), and redacted_path() tests whether the trimmed part is empty. Since neither wants the empty parts, the splitter should not produce them. It also fills a vector of strings that each user walks only once before building its own vector.

I therefore replace it with a small template, for_each_part(), which walks a std::string_view and hands each non-empty part to a callable. For "/a//b" it visits "a" and then "b". A simpler option is to keep returning a vector and drop the empty parts inside split_slashes(), but that still copies every part into an intermediate list. The visitor lets normalized_path_parts() go straight from a view to the lower-cased string, and lets redacted_path() copy only the parts it keeps.

For the repeated conversion, I move the real work into two internal helpers that take text already passed through slashed(): lowered_parts() and has_windows_prefix(). The public functions become thin wrappers that convert the path and delegate, so their signatures and their callers are untouched. path_relation_matches() converts each side once and passes the same string to both helpers. Giving the public functions text overloads would also work, but it would widen the interface for a need that exists only here. A short comment states that the two helpers expect slashed text, because a raw path with backslashes would be split wrongly.

The edges of the loop deserve care. value.find() returns npos when no slash remains, and std::min() with value.size() turns that into the end of the text. After the last part, start becomes one more than the size, so the condition start < value.size() ends the loop. An empty string never enters it, whereas the present splitter yields one empty part that is then filtered out. A trailing slash leaves start equal to the size, so nothing is visited for it. The two-character guard in front of value[1] moves along with the style check unchanged.

Because the parts are now views, lifetime becomes a concern that it was not before. In redacted_path() I keep the slashed text in a named local, and the kept parts are copied into the vector with emplace_back(). In the two wrappers, the temporary string lives until the end of the full expression, and lowered_parts() returns owned strings, so nothing points into freed text.

The results should be identical. "C:\Users\ME//Docs\" is cut today into "C:", "Users", "ME", "", "Docs" and "", and filtering and lower-casing give c:, users, me, docs. The new walk visits only the four real parts and gives the same list. For "/a/ /b", redacted_path() still skips the part that is a single space and returns ".../a/b", because the white space test stays where it is. It has to stay, since normalized_path_parts() keeps such a part and the shared walker must not drop it.

The existing tests already cover containment, normalised parts, style detection and redaction, and all of them should pass as they stand. Tests worth having are a path made only of slashes, which should give no parts and "[redacted-path]", a trailing separator, and a containment pair where only the second side is Windows-style. I also adjust the opening comment, since the internal helpers now receive slashed text and no longer produce it themselves.

@@ -2,7 +2,8 @@
  * Turns filesystem paths into text and component lists to answer containment questions and to
  * shorten paths for messages. Containment is tried first on the platform's own components and only
  * then, for drive-letter or UNC style text, on lower-cased parts split at slashes. The text-based
- * helpers start from slashed(), so both separator styles look alike to them.
+ * helpers work on text from slashed(), so both separator styles look alike to them. That text is
+ * made once per path and call, then shared by the steps that need it.
  */
 #include "core/paths.hpp"
 
@@ -19,19 +20,29 @@
   return value;
 }
 
-// Gives one part more than there are slashes, empty ones included: "/a//b" becomes "", "a", "",
-// "b". Callers filter the empty parts themselves.
-std::vector<std::string> split_slashes(std::string_view value) {
+// Hands each non-empty part between slashes to `visit`, in order: "/a//b" gives "a", then "b".
+// The parts are views into `value` and last only as long as its text does.
+template <typename Visit>
+void for_each_part(std::string_view value, Visit visit) {
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t stop = std::min(value.find('/', start), value.size());
+    if (stop > start) visit(value.substr(start, stop - start));
+    start = stop + 1;
+  }
+}
+
+// This helper and the next expect text that has been through slashed().
+std::vector<std::string> lowered_parts(std::string_view value) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    const std::size_t end = value.find('/', start);
-    const std::size_t stop = end == std::string_view::npos ? value.size() : end;
-    parts.emplace_back(value.substr(start, stop - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for_each_part(value, [&](std::string_view part) { parts.push_back(text::ascii_lower(part)); });
   return parts;
+}
+
+bool has_windows_prefix(std::string_view value) {
+  // Guards the value[1] access below.
+  if (value.size() < 2) return false;
+  return text::starts_with(value, "//") || value[1] == ':';
 }
 
 // Components as the platform sees them, with "." parts dropped and repeated separators folded.
@@ -59,33 +70,29 @@
   }
   // One Windows-style side is enough to go on. "C:\Data\x.png" against "c:/data" becomes {c:,
   // data, x.png} against {c:, data} and matches.
-  if (!path_uses_windows_semantics(a) && !path_uses_windows_semantics(b)) return false;
-  const auto a_norm = normalized_path_parts(a);
-  const auto b_norm = normalized_path_parts(b);
+  const std::string a_text = slashed(a);
+  const std::string b_text = slashed(b);
+  if (!has_windows_prefix(a_text) && !has_windows_prefix(b_text)) return false;
+  const auto a_norm = lowered_parts(a_text);
+  const auto b_norm = lowered_parts(b_text);
   return a_norm.size() >= b_norm.size() && std::equal(b_norm.begin(), b_norm.end(), a_norm.begin());
 }
 
 std::vector<std::string> normalized_path_parts(const std::filesystem::path& path) {
-  std::vector<std::string> parts;
-  for (auto& part : split_slashes(slashed(path))) {
-    if (!part.empty()) parts.push_back(text::ascii_lower(part));
-  }
-  return parts;
+  return lowered_parts(slashed(path));
 }
 
 bool path_uses_windows_semantics(const std::filesystem::path& path) {
-  const std::string value = slashed(path);
-  // Guards the value[1] access below.
-  if (value.size() < 2) return false;
-  return text::starts_with(value, "//") || value[1] == ':';
+  return has_windows_prefix(slashed(path));
 }
 
 std::string redacted_path(const std::filesystem::path& path) {
+  const std::string value = slashed(path);
   std::vector<std::string> parts;
-  for (auto& part : split_slashes(slashed(path))) {
+  for_each_part(value, [&](std::string_view part) {
     // Parts of white space alone are skipped, but a kept part retains its own spaces.
-    if (!text::trim(part).empty()) parts.push_back(std::move(part));
-  }
+    if (!text::trim(part).empty()) parts.emplace_back(part);
+  });
   if (parts.empty()) return "[redacted-path]";
   if (parts.size() == 1) return ".../" + parts.back();
   return ".../" + parts[parts.size() - 2] + "/" + parts.back();
